While a fill group is open, only painted rectangles wait in it. Filled, erased and framed rectangles and lines are drawn at once, so on a page a rectangle erased out of an earlier painted one is covered again when the group is filled, although an offscreen world can show the hole. Let filled, erased and framed rectangles and level or upright lines belong to the group too. Inversions, frames and lines in an xor pen mode, slanted lines and the other shapes should still be drawn separately, over whatever the group already holds. Painted rectangles keep joining as today.

Inside an open fill group, draw sends a shape to groupRect only when the verb is Verb::Paint and the kind is ShapeKind::Rect. Any other verb or kind goes on to the path code straight away, and so does every line in LineTo. The held rectangles are filled later, so whatever was drawn in between ends up underneath them, even though the caller issued it afterwards.

A small case shows it. On a page port with the default pen, a group is open and the caller paints {0, 0, 10, 10} and then erases {2, 2, 8, 8}. The black square is held and the erase is filled immediately on bare paper. When the group is filled, the black square covers everything, and the 6 by 6 hole is lost.

The same two calls in an offscreen world can give a different result. There fillRectDirect can take the black square at once, then the erase, and the hole is there. An order of calls that means one thing on a preview and another on a page is a trap, because the caller has no reason to expect the surface to matter.

The group already has what it needs to hold more than painted rectangles. FillGroup keeps a mode, a pattern and both colours, and groupRect flushes when any of them differs. The only obstacle is that groupRect reads the mode and pattern from the pen. If it is given them instead, a fill or an erase can join with its own style, and the existing flush on a change of state keeps the order right.

The mode and pattern for each verb already stand in directFill, tied up with the call to fillRectDirect. I turn that switch into verbStyle, which returns them as a FillStyle, and let draw pass the result to either fillRectDirect or groupRect. That way a grouped erase cannot drift from a direct one. The pen's own mode and pattern become the default case, which serves both Paint and Frame.

With that, the example goes differently. The erase arrives with patCopy and the back pattern, which is kWhite by default, while the group holds patCopy and kBlack. The patterns differ, so the black square is filled first and the white rectangle is then held. When the group is filled again, the white goes on top, and the hole survives on the page as it does in the world.

A simpler fix would be to flush before anything that is not a painted rectangle and leave the rest alone. That repairs the order, but it breaks the group up, and the purpose of a group is that abutting rectangles filled as one path show no seam. A bar made with FillRect and kBlack next to a painted black one should share its path, since both end up with the same style when the pen is at its defaults. So whatever is made of rectangles joins, and flushing is kept for the rest.

A frame can join as four rectangles. With a pen 2 wide and 1 high, {0, 0, 10, 20} becomes {0, 0, 1, 20}, {9, 0, 10, 20}, {1, 0, 9, 2} and {1, 18, 9, 20}. These abut without overlapping and cover 72 units, which is 200 for the whole less 128 for the inside. A pen at least half a side thick holds the whole rectangle, and a pen with no width or height adds nothing. The path route for frames probably applies the same two rules, and I have to confirm that they agree exactly.

A level or upright line sweeps a plain rectangle as well. From h 0 to h 10 at v 5 with a 1 by 1 pen, it covers {5, 0, 6, 11}, with the pen's extent added at the far end. Taking the minimum and maximum of both ends makes the direction irrelevant, and a line of no length leaves just the pen rectangle. A slanted line is not a rectangle, so it flushes the group and then uses the sweep as before.

Xor needs care. The group fills its rectangles under one path, so an overlap is filled once, while separate xor fills would undo each other there. Two lines meeting at a corner overlap by a pen rectangle, so joining them in patXor or notPatXor would change what callers get. Frames and lines therefore stay out when the low two bits of the pen mode choose xor. InvertRect, which always uses patXor, stays out too. Painted rectangles already join in any mode, and I leave that as it is.

The direct route has an ordering problem of its own. In a world, a rectangle painted with a grey pen pattern is refused by fillRectDirect, which wants a solid pattern, so it is held. A solid FillRect that follows is written directly today and is later covered by the grey. I therefore try the direct route only while the group holds nothing. Otherwise the rectangle goes through groupRect, which fills the grey first. For a world whose rectangles are all taken directly, the group stays empty and the direct route is used as now.

Flushing before a shape that does not join is harmless outside a group, because flushFillGroup then has nothing to fill. It comes after the visibility test, so a hidden pen does not disturb what is held. Recording also happens earlier in both draw and LineTo, so a picture still keeps each call as it was made, and the grouping is decided again when it is replayed.

The header tells callers to draw nothing but painted rectangles inside a group, and that advice still makes sense for text and copied bits. Fills, erases, frames and straight lines now wait as painted rectangles already did. Text or a clip change in the middle of a group could therefore meet them unfilled. I still have to check whether those calls flush the group themselves. Code that follows the header's rule does not run into this.

Tests should use a port on a caller's surface, since a world can take the direct route and hide the difference. Painting then erasing inside a group should leave the hole, and so should painting then calling FillRect with kWhite. A framed rectangle and a level line should cover the same pixels inside a group as outside it. Two patXor lines sharing a corner should still cancel there. An oval inverted over a held rectangle should show against it. In a world, a grey rectangle followed by a solid one pins the held-first rule.

@@ -191,41 +191,74 @@
         sweepPath(p.cr, pts[i], pts[i + 1], p.st.penWidth, p.st.penHeight);
 }
 
-// Rectangles painted, erased, inverted or filled straight into a world's pixels.
-bool directFill(GrafPort& p, Verb verb, const Rect& r, const Pattern* fillPat) {
-    // Each verb takes the same mode and pattern here as in the path branches of draw, so both
-    // routes paint alike. Frame always takes the path.
+// What a verb fills with.
+struct FillStyle {
+    int16_t mode;
+    Pattern pat;
+};
+
+FillStyle verbStyle(const GrafPort& p, Verb verb, const Pattern* fillPat) {
+    // Each verb takes the same mode and pattern here as in the path branches of draw, so direct,
+    // grouped and path fills paint alike. Frame and Paint use the pen's.
     switch (verb) {
-        case Verb::Paint:
-            return fillRectDirect(p, r, p.st.penMode, p.st.penPat);
         case Verb::Erase:
-            return fillRectDirect(p, r, patCopy, p.st.backPat);
+            return {patCopy, p.st.backPat};
         case Verb::Invert:
-            return fillRectDirect(p, r, patXor, kBlack);
+            return {patXor, kBlack};
         case Verb::Fill:
-            return fillRectDirect(p, r, patCopy, fillPat ? *fillPat : kBlack);
+            return {patCopy, fillPat ? *fillPat : kBlack};
         default:
-            return false;
-    }
-}
-
-// A painted rectangle joins the open fill group; rectangles painted in another
-// pen state are filled first.
-void groupRect(GrafPort& p, const Rect& r) {
-    // The group keeps the pen state of its first rectangle. A later rectangle painted in another
+            return {p.st.penMode, p.st.penPat};
+    }
+}
+
+// A rectangle joins the open fill group; rectangles held in another style or
+// other colours are filled first.
+void groupRect(GrafPort& p, const Rect& r, const FillStyle& style) {
+    // The group keeps the style and colours of its first rectangle. A later rectangle in another
     // mode, pattern or colour flushes those already held, so each batch is filled in one state. An
     // empty rectangle can reset the kept state but adds nothing.
     FillGroup& g = p.group;
-    if (!g.rects.empty() && (g.mode != p.st.penMode || !(g.pat == p.st.penPat) ||
+    if (!g.rects.empty() && (g.mode != style.mode || !(g.pat == style.pat) ||
                              !(g.fore == p.st.fore) || !(g.back == p.st.back)))
         flushFillGroup(p);
     if (g.rects.empty()) {
-        g.mode = p.st.penMode;
-        g.pat = p.st.penPat;
+        g.mode = style.mode;
+        g.pat = style.pat;
         g.fore = p.st.fore;
         g.back = p.st.back;
     }
     if (!r.empty()) g.rects.push_back(r);
+}
+
+// A rectangle's frame joins the group as four bands that abut without overlapping: top and bottom
+// over the full width, the sides between them. A pen at least half the side thick gives the whole
+// rectangle, and a pen with no width or height gives nothing.
+void groupFrame(GrafPort& p, const Rect& r) {
+    const int32_t pw = p.st.penWidth, ph = p.st.penHeight;
+    if (pw <= 0 || ph <= 0) return;
+    const FillStyle pen{p.st.penMode, p.st.penPat};
+    if (2 * pw >= r.width() || 2 * ph >= r.height()) {
+        groupRect(p, r, pen);
+        return;
+    }
+    const int32_t top = r.top + ph, bottom = r.bottom - ph;
+    groupRect(p, {r.top, r.left, top, r.right}, pen);
+    groupRect(p, {bottom, r.left, r.bottom, r.right}, pen);
+    groupRect(p, {top, r.left, bottom, r.left + pw}, pen);
+    groupRect(p, {top, r.right - pw, bottom, r.right}, pen);
+}
+
+// Whether frames and lines may join the group. A group fills an overlap once, where xor fills made
+// one by one would undo each other, so in the xor modes (by the low two bits) they stay out.
+bool penJoinsGroup(const GrafPort& p) {
+    return p.group.depth > 0 && (p.st.penMode & 3) != srcXor;
+}
+
+// Inverting is always an xor and never joins. Painted rectangles join in any mode.
+bool joinsGroup(const GrafPort& p, Verb verb, ShapeKind kind) {
+    if (kind != ShapeKind::Rect || verb == Verb::Invert) return false;
+    return verb == Verb::Frame ? penJoinsGroup(p) : p.group.depth > 0;
 }
 
 void draw(Verb verb, const Shape& s, const Pattern* fillPat) {
@@ -242,11 +275,21 @@
         if (s.points) op->points = *s.points;
     }
     if (!visible(p)) return;
-    // Direct pixel fills are tried first, so in a world that takes them a painted rectangle skips
-    // the fill group.
-    if (s.kind == ShapeKind::Rect && directFill(p, verb, s.r, fillPat)) return;
-    if (p.group.depth > 0 && verb == Verb::Paint && s.kind == ShapeKind::Rect) {
-        groupRect(p, s.r);
+    // A shape that cannot join the fill group belongs over the rectangles held there, so those are
+    // filled first.
+    const bool joins = joinsGroup(p, verb, s.kind);
+    if (!joins) flushFillGroup(p);
+    const FillStyle style = verbStyle(p, verb, fillPat);
+    // Direct pixel fills come before joining, so in a world that takes them a rectangle skips the
+    // group, unless earlier rectangles still wait there and would be filled over it.
+    if (s.kind == ShapeKind::Rect && verb != Verb::Frame && p.group.rects.empty() &&
+        fillRectDirect(p, s.r, style.mode, style.pat))
+        return;
+    if (joins) {
+        if (verb == Verb::Frame)
+            groupFrame(p, s.r);
+        else
+            groupRect(p, s.r, style);
         return;
     }
     cairo_t* cr = p.cr;
@@ -335,6 +378,15 @@
     const Point from = p.st.pen;
     p.st.pen = {v, h};
     if (!visible(p) || p.st.penWidth <= 0 || p.st.penHeight <= 0) return;
+    // A level or upright line sweeps a plain rectangle, which can join an open fill group. Any
+    // other line goes over what the group holds.
+    if ((from.h == h || from.v == v) && penJoinsGroup(p)) {
+        const Rect swept{std::min(from.v, v), std::min(from.h, h),
+                         std::max(from.v, v) + p.st.penHeight, std::max(from.h, h) + p.st.penWidth};
+        groupRect(p, swept, {p.st.penMode, p.st.penPat});
+        return;
+    }
+    flushFillGroup(p);
     cairo_new_path(p.cr);
     cairo_set_fill_rule(p.cr, CAIRO_FILL_RULE_WINDING);
     // Sweeping from the old pen place to the new one covers the pen rectangle at both ends.
